An image skin that is measured or drawn before the resource provider manager exists stays blank for good. That first use is recorded as a failed load and logged as one, so the skin keeps reporting a size of 0 by 0 and has no image even once the manager is there. Only setting "src" again revives it.

Using a skin that early should have no lasting effect. It may still report 0 by 0 and have no image at that moment, without a "not loaded" log line, but the first use after the manager exists should find the picture and its size normally.

GetImage sets m_bTriedLoad before it asks for the SResProviderMgr singleton. When getSingletonPtr returns null, no load takes place, yet the flag is already set and the function logs the image as not loaded. The flag exists so that a failed load is tried and logged only once per "src", which is sensible for a missing or broken picture. With no manager, though, nobody has looked for the picture at all.

ImageSize makes the same mistake one step earlier. It sets m_bSizePeeked first and then computes m_bHeaderSize, which is false when mgr is null. Because there is no header size, it falls through to GetImage, which sets m_bTriedLoad as well. One early size query therefore uses up both the header read and the load.

Take a skin whose "src" names a valid PNG of 300 by 40, with ImageSize called before the manager exists. Under the present lines the call returns 0 by 0 and leaves both flags true. When the manager is there later, ImageSize skips the peek because m_bTriedLoad is set, and GetImage skips the load for the same reason, so the answer is still 0 by 0 and the image is still null. Under the new lines the early call also returns 0 by 0, but both flags stay false. The next ImageSize call with a manager reads the header and returns 300 by 40, and the next GetImage call loads the bitmap.

The fix is to let a flag record only an attempt that really happened. GetImage fetches the manager first, returns null when there is none, and sets m_bTriedLoad just before LoadImageById. ImageSize sets m_bSizePeeked only when it has a manager to ask. I considered clearing the flags from outside once the manager is created, but then something would have to know every skin that was used too early. Keeping the decision where the flags are set needs no such bookkeeping and no new member.

A manager that exists but does not find the picture remains a genuine failure. The load is still tried once, logged once and not repeated until "src" is set again, so a missing picture does not cause a search on every paint. The early case loses its log line, and I think that is right: the message says that an image was not loaded, while in that case no load was attempted. Logging it without setting the flag would also repeat the line on every early use.

Moving the flag has one consequence that needs care. Today m_bHeaderSize is always recomputed after "src" changes, because the peek runs whether or not there is a manager. Once the peek can be skipped, a true value left over from the old source could survive. If "src" changes from a 300 by 40 picture to another one while no manager exists, ImageSize would return 300 by 40 for the new source. Setting "src" therefore has to clear m_bHeaderSize along with the other state. m_szHeader can keep its old value, since it is returned only when m_bHeaderSize is true.

An empty "src" behaves as before. GetImage returns whatever m_pImg holds without setting m_bTriedLoad, and ImageSize never passes an empty id to PeekImageSize. An image handed in through SetImage also still answers first, because both functions check m_pImg before they look for the manager. What this does not do is make a caller ask again: a layout that stored the early 0 by 0 probably has to be run again to pick up the real size, and that is up to the caller.

A test should query the size and the image with no manager, expect 0 by 0, null and no log line, then create a manager with a provider that has the picture and expect the real size and a bitmap. A second test should keep the single attempt and single log line for a picture that an existing manager does not find. A third should peek one source, remove the manager, set another "src" and expect 0 by 0 rather than the first picture's size.

@@ -4,6 +4,10 @@
  * prefers the header size before that load, GetSkinSize divides the size by the state count along
  * the strip, and FrameRect gives the frame's source rectangle. SSkinImgFrame adds a margin that
  * draws as a nine-patch.
+ *
+ * A use before the resource provider manager exists finds no image and no size, but it does not
+ * count as an attempt: the first use after the manager exists reads the header or loads the
+ * picture as usual.
  */
 #include "kit/res/skinimglist.h"
 
@@ -15,28 +19,35 @@
 namespace SOUI {
 
 IBitmap* SSkinImgList::GetImage() const {
+    if (m_pImg || m_bTriedLoad || m_strSrc.IsEmpty())
+        return m_pImg;
+    // Without a manager nothing can be searched, so this is not a failed load: the flag stays
+    // clear and a later use tries again.
+    SResProviderMgr* mgr = SResProviderMgr::getSingletonPtr();
+    if (!mgr)
+        return nullptr;
     // m_bTriedLoad makes a failed load be tried and logged only once per "src"; setting "src"
     // again clears it.
-    if (!m_pImg && !m_bTriedLoad && !m_strSrc.IsEmpty()) {
-        m_bTriedLoad = true;
-        if (SResProviderMgr* mgr = SResProviderMgr::getSingletonPtr())
-            m_pImg.Attach(mgr->LoadImageById(m_strSrc));
-        if (!m_pImg)
-            SLOGFMTW(L"skin [%s]: image [%s] not loaded", m_strName.c_str(), m_strSrc.c_str());
-    }
+    m_bTriedLoad = true;
+    m_pImg.Attach(mgr->LoadImageById(m_strSrc));
+    if (!m_pImg)
+        SLOGFMTW(L"skin [%s]: image [%s] not loaded", m_strName.c_str(), m_strSrc.c_str());
     return m_pImg;
 }
 
 SIZE SSkinImgList::ImageSize() const {
     // The header is read at most once per "src". It is skipped once the image is loaded or a load
     // has been tried, since the image then answers.
-    if (!m_pImg && !m_bTriedLoad && !m_bSizePeeked) {
-        m_bSizePeeked = true;
+    if (!m_pImg && !m_bTriedLoad) {
         SResProviderMgr* mgr = SResProviderMgr::getSingletonPtr();
-        m_bHeaderSize = mgr && !m_strSrc.IsEmpty() && mgr->PeekImageSize(m_strSrc, m_szHeader);
+        // Only a read that a manager could answer counts as the one for this "src".
+        if (mgr && !m_bSizePeeked) {
+            m_bSizePeeked = true;
+            m_bHeaderSize = !m_strSrc.IsEmpty() && mgr->PeekImageSize(m_strSrc, m_szHeader);
+        }
+        if (m_bHeaderSize)
+            return m_szHeader;
     }
-    if (!m_pImg && !m_bTriedLoad && m_bHeaderSize)
-        return m_szHeader;
     // When the header could not be read, the size comes from loading the image itself.
     IBitmap* img = GetImage();
     return img ? SIZE{img->Width(), img->Height()} : SIZE{0, 0};
@@ -71,10 +82,13 @@
     HRESULT hr = S_FALSE;
     if (EqualNoCase(strAttribName, L"src")) {
         m_strSrc = strValue;
-        // Dropping the image and both flags makes the next use peek or load the new source.
+        // Dropping the image and both flags makes the next use peek or load the new source. The
+        // old header size goes too: with no manager to read the new header, it would otherwise
+        // answer for the new source.
         m_pImg = nullptr;
         m_bTriedLoad = false;
         m_bSizePeeked = false;
+        m_bHeaderSize = false;
     } else if (EqualNoCase(strAttribName, L"states")) {
         int states = 0;
         // A count below 1 is rejected and the earlier one kept, so GetSkinSize never divides by
